The dlna discovery tests look at SSDP traffic as one block of text, so a header check passes as soon as a single message satisfies it. Six answers to a search for everything could include one target twice and miss another, or carry a wrong lifetime in five of them, and the checks on those answers would not notice. I want the tests to judge every answer, alive announcement and goodbye on its own: its USN must fit its target, and the messages of a run must name one device. Players track devices by exactly these fields. No existing check may get weaker.

The Discovery test asks for ssdp:all and counts how often "HTTP/1.1 200 OK" occurs in the section, expecting 6. The trailing comment says what the six are meant to be: root device, UUID, device type and three services. The count itself does not know which target an answer is for. It only knows that six status lines arrived, so the comment promises more than the check verifies.

The header checks after it have the same limit. `HasSubstr("CACHE-CONTROL: max-age=25\n")` runs over the whole section, so one answer with that line is enough. The newline pins the value, as the comment there explains, but it pins it for at least one answer and not for each of the six. A player reads each datagram separately, so that is the level at which the test should look.

Take an input where the server answers twice for upnp:rootdevice and leaves out the device type. The present loop still finds six status lines, `answers` is 6 and the expectation holds. With the answers split up, their ST values go into a set, that set has five members, and `targets.size()` differs from 6. The failure message prints the section, so the duplicate is easy to spot.

A second input is six correct answers, except that one says max-age=1800. Today the substring is found in one of the other five and the check passes. With the new lines, `m["cache-control"]` is "max-age=1800" for that one message, the comparison with "max-age=25" fails, and the other five still pass. The same reasoning applies to the address of the description, which I compare in every answer as well.

The way to get there is a small parser, `Messages`, that takes the text and the beginning of a start line and returns one header map per message. I considered more substring searches with longer needles, as the announcement count does with NT and NTS on adjacent lines. That ties each check to the order of the headers, and it still cannot say that a property holds for all messages. Parsing once keeps the expectations short.

The parser opens a message at a line that begins with the requested start and closes it at an empty line. The closing matters for the notify section, because the expected text there comes from a listener's output, which may hold lines of its own between messages. Anything outside a message is ignored, and so is a line without a colon. A value starts at the first character that is not a space, so a header such as "EXT: " becomes an entry with an empty value.

Header names are stored in lower case, since HTTP-style header names are case-insensitive and a player must accept any spelling. This does not relax anything: the existing substring checks, which pin the spelling CACHE-CONTROL, stay where they are. The per-message checks are about values, and the old ones go on covering how the lines are written.

The second helper, `DeviceOf`, covers the relation between a target and its USN. By the UPnP rules the USN is the device's identifier, then "::" and the target, except that for the bare identifier the USN equals the target. The function returns the identifier in both cases. When the USN fits neither form, it records a failure that shows both values and returns an empty string. A message with both fields missing must not slip through as equal, so an empty USN is never accepted.

With that, Discovery can demand that all six answers yield one identifier. I use `ASSERT_EQ` for the size of that set, because the following lines dereference its first element and reuse it as `device`. The identifier must also be among the targets, which is what makes the sixth answer the UUID one from the comment. Each answer's USN should appear in the output of gssdp-discover too, so the raw socat answers and an independent client agree on the names.

The search for a single target currently compares the first and the last hit of the status line. For an empty section both calls return `npos`, they are equal, and only the ST and USN checks further down catch the missing answer. Asking for a message list of size 1 states the intent directly and fails for zero as well as for two. It has to be an assertion, since the next lines index element 0. That answer must then name the same device as the others.

For the announcements I keep the present count of `alive_root`, because it also fixes that NT and NTS are adjacent. The new lines apply the same bounds of 2 and 3 to every target that the search returned. These bounds should suit all targets equally: the comment places rounds at the start, after 10 s and after 20 s, and only the first can be missed. A first round that is caught halfway gives some targets 3 and others 2, so I must not demand equal counts.

The set of announced targets must also have the same size as the set of answered ones. Together with the lower bound for each answered target, this means the two sets are identical, so an announcement for something that a search does not return would fail. I check the size before the loop, because indexing a `std::map` creates missing entries and would otherwise hide a gap. Messages that are not ssdp:alive are skipped, so they do not distort the counts.

In GoodbyeOnStop the present check on LOCATION already speaks about every goodbye, since it requires the text to be absent. What it leaves unexamined is the USN, which is the key a player removes. I therefore run each message through `DeviceOf` and expect one identifier for all. This relies on the server following the protocol for its goodbyes as it does for its answers, which is probably so, given that both describe the same targets.

No new searches are needed, so the scripts and the time they take are unaffected. The only outside additions are standard headers for the character conversion, the set and the string stream. What the tests should pin down is now clear from the failures they can produce: a duplicate or missing target, a wrong lifetime or address in any single answer, a USN that does not fit its target, and a second identifier within one run.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,49 @@
     if (!name.empty()) m[name] += line + "\n";
   }
   return m;
+}
+
+// The headers of one SSDP message. The names are in lower case, as their case has no meaning.
+using Headers = std::map<std::string, std::string>;
+
+// The SSDP messages in text whose first line begins with start, in order. The carriage returns must
+// be gone already.
+std::vector<Headers> Messages(const std::string& text, const std::string& start) {
+  std::vector<Headers> messages;
+  // True from a first line to the empty line that ends the headers, so that what a script prints
+  // between two messages is skipped.
+  bool in_headers = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) == 0) {
+      messages.emplace_back();
+      in_headers = true;
+    } else if (line.empty()) {
+      in_headers = false;
+    } else if (const size_t colon = line.find(':'); in_headers && colon != std::string::npos) {
+      std::string name = line.substr(0, colon);
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      // A header such as "EXT: " has nothing but spaces after the colon: its value is empty.
+      const size_t value = line.find_first_not_of(' ', colon + 1);
+      messages.back()[name] = value == std::string::npos ? std::string() : line.substr(value);
+    }
+  }
+  return messages;
+}
+
+// The device's identifier out of the USN of a message, whose target stands in the header kind ("st"
+// or "nt"). The USN is the identifier, "::" and the target, or the identifier alone when that is the
+// target itself. Any other USN fails the test and gives an empty string.
+std::string DeviceOf(Headers& m, const std::string& kind) {
+  const std::string& target = m[kind];
+  const std::string& usn = m["usn"];
+  if (!usn.empty() && usn == target) return usn;
+  const std::string suffix = "::" + target;
+  if (usn.size() > suffix.size() && usn.compare(usn.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return usn.substr(0, usn.size() - suffix.size());
+  }
+  ADD_FAILURE() << "the USN \"" << usn << "\" does not fit the target \"" << target << "\"";
+  return "";
 }
 
 // Runs body in a fresh network namespace with lo up for multicast and `serve dlna` over media
@@ -161,11 +207,22 @@
   EXPECT_THAT(d, HasSubstr("Location: http://127.0.0.1:7879/rootDesc.xml"));
 
   const std::string& all = s["all"];
-  size_t answers = 0;
-  // Counts status lines, one for each answer, by searching on from just past the start of the last
-  // hit.
-  for (size_t p = all.find("HTTP/1.1 200 OK"); p != std::string::npos; p = all.find("HTTP/1.1 200 OK", p + 1)) answers++;
-  EXPECT_EQ(answers, 6u) << all;  // root device, UUID, device type, three services
+  const std::string root_desc = "http://127.0.0.1:7879/rootDesc.xml";
+  std::vector<Headers> answers = Messages(all, "HTTP/1.1 200 OK");
+  EXPECT_EQ(answers.size(), 6u) << all;  // root device, UUID, device type, three services
+  std::set<std::string> targets, devices;
+  for (Headers& m : answers) {
+    targets.insert(m["st"]);
+    devices.insert(DeviceOf(m, "st"));
+    EXPECT_THAT(d, HasSubstr(m["usn"])) << "gssdp-discover does not know this answer";
+    EXPECT_EQ(m["cache-control"], "max-age=25") << all;
+    EXPECT_EQ(m["location"], root_desc) << all;
+  }
+  // Six answers are the six targets only if none of them comes twice.
+  EXPECT_EQ(targets.size(), 6u) << all;
+  ASSERT_EQ(devices.size(), 1u) << all;
+  const std::string device = *devices.begin();
+  EXPECT_EQ(targets.count(device), 1u) << "no answer for the bare UUID\n" << all;
   // The newline directly after the value pins all of it: 25 matches and 250 would not. msearch has
   // already removed the carriage returns.
   EXPECT_THAT(all, HasSubstr("CACHE-CONTROL: max-age=25\n"));
@@ -174,9 +231,10 @@
   EXPECT_THAT(all, HasSubstr("ST: upnp:rootdevice\n"));
 
   const std::string& one = s["one"];
-  // The first and last hit coincide when there is exactly one answer, but also when there is none;
-  // the ST check below rules out none.
-  EXPECT_EQ(one.find("HTTP/1.1 200 OK"), one.rfind("HTTP/1.1 200 OK")) << one;
+  std::vector<Headers> single = Messages(one, "HTTP/1.1 200 OK");
+  ASSERT_EQ(single.size(), 1u) << one;
+  EXPECT_EQ(DeviceOf(single[0], "st"), device) << one;
+  EXPECT_EQ(single[0]["location"], root_desc) << one;
   EXPECT_THAT(one, HasSubstr("ST: urn:schemas-upnp-org:service:ContentDirectory:1\n"));
   EXPECT_THAT(one, HasSubstr("::urn:schemas-upnp-org:service:ContentDirectory:1\n"));
   EXPECT_EQ(s["badmx"], "") << "an MX that is no whole number drops the search";
@@ -195,6 +253,21 @@
   // Over 22 s: the round at start (unless it came before the listener) and those 10 s and 20 s later.
   EXPECT_GE(alive_root, 2u) << n;
   EXPECT_LE(alive_root, 3u) << n;
+  // A round announces every target a search finds, so the same bounds hold for each of them. The
+  // counts may differ by one where the listener joined in the middle of a round.
+  std::map<std::string, size_t> alive;
+  for (Headers& m : Messages(n, "NOTIFY ")) {
+    if (m["nts"] != "ssdp:alive") continue;
+    alive[m["nt"]]++;
+    EXPECT_EQ(DeviceOf(m, "nt"), device) << n;
+    EXPECT_EQ(m["location"], root_desc) << n;
+  }
+  // Checked before the loop, whose indexing would add an entry for a target that is missing.
+  EXPECT_EQ(alive.size(), targets.size()) << n;
+  for (const std::string& target : targets) {
+    EXPECT_GE(alive[target], 2u) << target << "\n" << n;
+    EXPECT_LE(alive[target], 3u) << target << "\n" << n;
+  }
   // A lifetime of 25 s outlasts two intervals of 10 s, so a peer that misses one round still has a
   // valid entry at the next.
   EXPECT_THAT(n, HasSubstr("CACHE-CONTROL: max-age=25\nLOCATION: http://127.0.0.1:7879/rootDesc.xml\n"));
@@ -237,6 +310,14 @@
   // A goodbye withdraws an entry, so unlike the alive messages it gives no address for the
   // description.
   EXPECT_THAT(b, Not(HasSubstr("LOCATION")));
+  // Peers know an entry by its USN, so each goodbye must carry the one that fits its target, and all
+  // of them must be about one device.
+  std::set<std::string> devices;
+  for (Headers& m : Messages(b, "NOTIFY ")) {
+    EXPECT_EQ(m["nts"], "ssdp:byebye") << b;
+    devices.insert(DeviceOf(m, "nt"));
+  }
+  EXPECT_EQ(devices.size(), 1u) << b;
 }
 
 // soap prints headers and body with carriage returns removed, which body relies on: it deletes up
